A flush of the log that is asked for while one off the thread is under way is handled badly. `flush` stops the timer and trusts the running sync, which may have begun before the last save, so that save can stay unsynced until another one comes. `flushOffThread` waits for the running flush on the calling thread, up to about two seconds when a reader holds pages back. A flush asked for meanwhile should be covered by the running one, directly after its present work and without blocking the caller. The background flush should follow the same rule instead of retrying a second later.

There are three ways into a flush here: `flush` on the caller's connection, `flushInBackground` from the timer, and `flushOffThread` directly. Each of them has to decide what to do when `m_flushingOffThread` is already set, and today each decides differently. Only the timer's version is both careful about saves that come late and free of waiting.

The case in `flush` loses something. It stops `m_timer` and then returns if a flush is running, on the ground that "that one syncs what this one would". The comment in `flushInBackground` says the opposite: one under way may have started before the last save. A passive checkpoint works on the log as it stood when the checkpoint began, so a commit that lands during its disk sync is not part of it. With the timer stopped as well, nothing is left to sync that commit until another save starts the timer again.

Here is an example with values. The thread's checkpoint begins with 12 frames in the log, and while it syncs, the window commits 3 more and `flush` is called. Under the present lines `flush` stops the timer and returns, the checkpoint reports `logged` 12 and `copied` 12, and the thread finishes. The 3 new frames are in the log file but have not been synced by anyone. The program can crash without losing them, but a power cut can take them, and that is the loss this class exists to prevent.

The case in `flushOffThread` is a wait. It joins `m_offThreadFlush` before starting a new thread, and the old thread may be in its retry loop: up to 40 attempts with a 50 millisecond pause after each failed one. If a reader holds pages back and the call comes after five failed attempts, the caller can sit in `join` for about 35 more pauses, or 1.75 seconds plus the checkpoints themselves. The header describes this function as the one for a log too large for the window's thread, so blocking that thread here defeats its purpose.

Both problems have the same remedy: the running thread should be told that there is more to do. I let it work in rounds. A caller that finds a flush under way registers a request and returns, and the thread, at the end of its round, either takes up the request and starts over or ends. Several requests made during one round collapse into a single further round, because one checkpoint that begins after all of them covers them all.

The delicate point is the end of the thread. If it looked for a request, found none and then cleared `m_flushingOffThread` separately, a request could fall between the two steps and be lost. So `takeFurtherRound` looks and clears the flag under one lock, and `askFurtherRound` reads the flag and registers the request under the same lock. Either the request is seen by the thread, or the caller is told that nothing is running and does the work itself.

The requests need somewhere to live. A member would be the obvious place, but that touches the class declaration, and this file already has a pattern for state beside the class: `restarts()`, a function-local static with its own mutex. `FurtherRounds` follows it, with a set keyed by the `LogFlush` rather than by the path, since the request concerns one object's thread. No cleanup is needed on destruction: an entry is inserted only while the flag is set, and the thread clears the flag only when it finds no entry, so a thread that has ended leaves none behind.

I considered simply starting the timer again in `flush`, as `flushInBackground` does now. That is a smaller change, but it leaves the save unsynced for at least another second, and `flush` is the call that means now. It would not help if the object is destroyed soon afterwards, and it does nothing about the `join`. With rounds, the timer's own branch becomes unnecessary too: `flushInBackground` can call `flushOffThread`, which registers a request if a flush is running. The follow-up then comes straight after the present round instead of after another interval of the timer.

Each round opens its own connection through `connectionThatRead`. Keeping one connection across rounds would save an open, but a restore puts another file at the path, and a connection opened before that would still point at the old file. The request that follows a restore is exactly the one that must reach the new file. For the same reason a request ends a round that is still retrying: the next round covers the whole log anyway, so there is no sense in spending the remaining pauses on the current one. The request is consumed when it is taken up, so a reader that stays does not make the thread spin.

In the first example, `flush` now registers its request and returns. The round under way still reports 12 and 12, sees the request and moves on, and the second round begins with 15 frames, syncs them and copies them. In the second example, the call to `flushOffThread` returns at once, and the retrying round stops after its next failed attempt. When nothing is running, `flush` goes on to its own checkpoint and `flushOffThread` starts a thread as it does today; its `join` then only meets a thread that has cleared the flag and has nothing left to do.

Starting the log again after a complete write-back needs a decision as well. If a further round has been requested, I skip `startLogAgain` and leave it to that round, because two restarts in a row would probably take the write lock twice for nothing. The price is a slightly longer moment between the copy and the restart, in which a save could find the log written back whole and have to begin it itself. That gap already exists between the checkpoint and `startLogAgain`, and I accept it being longer by one close and one open.

A request can still arrive while `startLogAgain` is running, and then the next round restarts the log without a save in between. The comment on `restartsKept` says that a save comes between two restarts, so it has to mention this exception. Eight kept restarts should remain ample, since requests made during a single round add only one more round. The stamps themselves need no change, because I leave `startLogAgain` as it is and every restart still goes through it.

`wait` keeps its two joins, but what it waits for grows: it now includes a requested further round. That is what a caller wants who calls `flush` and then waits. The cost is that, with a reader that never lets go, the limit of 40 attempts counts from the start of the last round rather than from the start of the thread. I do not cut the retries short on `wait`, because that would give up on pages that a reader is about to release.

A test should hold a read transaction open on a second connection after a further commit, so that the off-thread flush keeps retrying, and then call `flushOffThread` again and check that it returns well before the two seconds are over. After the reader is released and `wait` returns, the file should hold everything that was committed. A second test should commit and call `flush` while a flush is running, then `wait`, and check that a passive checkpoint has at most the restart's own write left to copy. The race at the end of the thread is hard to hit on purpose, but a loop of commits and `flush` calls beside `flushOffThread` would exercise it.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSet>
 #include <chrono>
 #include <optional>
 #include <sqlite3.h>
@@ -19,6 +20,10 @@
 
 // How long after the last save its log is synced to the disk.
 constexpr int flushDelayMilliseconds = 1000;
+// How often a round of a flush off the thread tries to copy the whole log, and the pause after each try
+// that a reader held back: two seconds at most.
+constexpr int writeBackAttempts = 40;
+constexpr std::chrono::milliseconds writeBackPause{50};
 // A start of the log again by this program: the file's stamp before and after it.
 struct Restart {
     QByteArray before;
@@ -38,8 +43,20 @@
     return made;
 }
 // So many restarts are kept of each file: a reader of stamps notes the file anew at each save, and a
-// save comes between two of them.
+// save comes between two of them, unless a flush is asked for during the first.
 constexpr qsizetype restartsKept = 8;
+
+// Those whose flush off the thread is asked for another round while it is under way. One is in here only
+// as long as its thread runs: the thread takes it out before it ends.
+struct FurtherRounds {
+    QMutex lock;
+    QSet<const LogFlush*> asked;
+};
+FurtherRounds& furtherRounds()
+{
+    static FurtherRounds made;
+    return made;
+}
 
 // A connection of its own to the file that has read it: a connection that has read nothing does not
 // know of the log. Null when the file cannot be opened or read.
@@ -51,6 +68,54 @@
         return database;
     sqlite3_close_v2(database);
     return nullptr;
+}
+
+// Asks the flush off the thread for another round after the present one, which may have begun before the
+// last save. False when none is under way, as its flag `underWay` tells: the caller then flushes itself.
+bool askFurtherRound(const LogFlush* flush, const std::atomic<bool>& underWay)
+{
+    const QMutexLocker locker(&furtherRounds().lock);
+    if (!underWay) return false;
+    furtherRounds().asked.insert(flush);
+    return true;
+}
+
+bool furtherRoundAsked(const LogFlush* flush)
+{
+    const QMutexLocker locker(&furtherRounds().lock);
+    return furtherRounds().asked.contains(flush);
+}
+
+// At the end of a round: true when another was asked for, which the thread then makes. Otherwise the flush
+// is over, and its flag is cleared under the same lock: no request falls between the look and the end.
+bool takeFurtherRound(const LogFlush* flush, std::atomic<bool>& underWay)
+{
+    const QMutexLocker locker(&furtherRounds().lock);
+    if (furtherRounds().asked.remove(flush)) return true;
+    underWay = false;
+    return false;
+}
+
+// One round of a flush off the thread: syncs the log and copies it into the file. True when the log held
+// something and all of it is copied. A reader still on the content of before holds back the pages it may
+// need: again a moment later, so that the window's flush does not find them. A further round asked for
+// meanwhile ends the tries of this one: it takes the whole log anyway.
+bool writeLogBack(sqlite3* database, const LogFlush* flush)
+{
+    for (int attempt = 0; attempt < writeBackAttempts; ++attempt) {
+        int logged = 0;
+        int copied = 0;
+        const int code
+            = sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (code != SQLITE_OK && code != SQLITE_BUSY) {
+            qWarning("store: the log could not be synced: %s", sqlite3_errmsg(database));
+            return false;
+        }
+        if (code == SQLITE_OK && copied >= logged) return logged > 0;
+        if (furtherRoundAsked(flush)) return false;
+        std::this_thread::sleep_for(writeBackPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +236,8 @@
 void LogFlush::flush(sqlite3* database)
 {
     m_timer.stop();
-    if (m_flushingOffThread) return; // that one syncs what this one would
+    // One under way may have begun before the last save: its further round syncs what this one would.
+    if (askFurtherRound(this, m_flushingOffThread)) return;
     // A checkpoint syncs the log before it copies it into the file.
     const int code
         = sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -183,49 +249,35 @@
 {
     // A sync waits for the disk, which other programs' writes can keep busy for a good part of a
     // second: the window's thread never waits for it. One under way may have started before the last
-    // save: the next comes a moment after it.
-    if (m_flushingOffThread) {
-        m_timer.start();
-        return;
-    }
+    // save: it then makes another round.
     flushOffThread();
 }
 
 void LogFlush::flushOffThread()
 {
+    // One under way takes this flush over: waiting for its end could take as long as a reader holds it up.
+    if (askFurtherRound(this, m_flushingOffThread)) return;
+    // A thread still to be joined has cleared its flag, the last thing it does.
     if (m_offThreadFlush.joinable()) m_offThreadFlush.join();
     m_flushingOffThread = true;
     // allowed(pools): the window's next save waits for the log's writes: they never queue behind the workers
     m_offThreadFlush = std::thread([this, path = m_path] {
-        if (sqlite3* database = connectionThatRead(path)) {
-            // A reader still on the content of before holds back the pages it may need: again a moment
-            // later, for two seconds at most, so that the window's flush does not find them.
-            bool written = false;
-            for (int attempt = 0; attempt < 40; ++attempt) {
-                int logged = 0;
-                int copied = 0;
-                const int code = sqlite3_wal_checkpoint_v2(
-                    database, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-                if (code != SQLITE_OK && code != SQLITE_BUSY) {
-                    qWarning("store: the log could not be synced: %s", sqlite3_errmsg(database));
-                    break;
-                }
-                if (code == SQLITE_OK && copied >= logged) {
-                    written = logged > 0;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        do {
+            // Each round has a connection of its own: a restore may have put another file at the path
+            // since the round before.
+            if (sqlite3* database = connectionThatRead(path)) {
+                // With a further round to come, that one starts the log again: once is enough.
+                if (writeLogBack(database, this) && !furtherRoundAsked(this)) startLogAgain(database);
+                sqlite3_close_v2(database);
             }
-            if (written) startLogAgain(database);
-            sqlite3_close_v2(database);
-        }
-        m_flushingOffThread = false;
+        } while (takeFurtherRound(this, m_flushingOffThread));
     });
 }
 
 void LogFlush::wait()
 {
     if (m_logStart.joinable()) m_logStart.join();
+    // The flush ends only after the rounds asked of it: what was asked for before this is synced too.
     if (m_offThreadFlush.joinable()) m_offThreadFlush.join();
 }
 
